When an entry's local header marks a size with 0xffffffff, the reader accepts it without comparing the real size in the local zip64 extra field with the central header. A large entry whose two headers disagree therefore passes a check that a small entry with the same fault fails.

Please have those zip64 sizes compared as well, and report a mismatch as ZipCorrupt. Local headers that carry no zip64 value for a marked size must still be accepted, as must entries whose sizes follow the data. Reading of the central header must not change.

The gap is in how `readLocalHeader` treats marked sizes. The `coherent` condition compares the method, the name length, the CRC and both sizes with the central header, and the sizes go through `sameSize`. That function returns true as soon as the local field equals `kMark32`. For an ordinary entry this is a real comparison, but for a zip64 entry it says nothing about the size.

The data needed for a real comparison is already at hand. The central sizes have been widened to 64 bits before they reach this function, and the local extra field is read in full a few lines further down, because `LocalHeader` carries its bytes. The vector is then simply moved into `local->extra`, and nobody looks at the zip64 block inside it.

Take an entry whose central header gives a size of 5000000000 and a packed size of 4500000000. Its local header marks both fields, and its local zip64 block holds 5000000000 and 4400000000. Today both `sameSize` calls return true because of the mark, so the result is `ZipOk` despite the different packed size. With the new check the second value is compared with 4500000000, and the result is `ZipCorrupt`.

I can't do this inside `coherent`, since the extra field has not been read at that point. Moving the read up would also change which error a damaged header gives: a wrong method combined with a truncated extra field now gives `ZipCorrupt`, and it would become `ZipReadFailed`. So I keep the first check where it is and add a second one after the extra field has arrived. `sameSize` keeps its meaning, and its comment should say that the value behind a mark is compared separately.

The search for the block exists only inside `applyZip64Extra`, mixed with the code that fills in the fields. I want one search for both headers, so I move it into a helper, `findZip64Block`, which returns the block's data and its size clipped to the extra field. The filling loop then counts from the start of that data instead of from the start of the extra field. When there is no block, the returned size is 0, so the first marked field ends the loop without being changed, which matches the present early return.

Calling `applyZip64Extra` on a temporary `CentralHeader` filled with the local fields looks tempting, but it gives wrong answers. It takes values only for marked fields, which is the central header's rule. The zip format asks a local zip64 block to carry both sizes, the unpacked one first, so a writer may include both even when only one field is marked.

An entry that grows slightly under compression shows the difference. Say its size is 4294967290, which still fits in 32 bits, and its packed size is 4295623000, which does not. A 16-byte local block holds both values in that order. The central rule would take 4294967290 as the packed size and refuse a sound entry. The new check reads the packed size from offset 8 whenever the block has at least 16 bytes, finds 4295623000, and the entry stays `ZipOk`.

Shorter blocks need a rule too. A block of 8 to 15 bytes has room for one value, and I take it as belonging to the first marked field: the size if that is marked, otherwise the packed size. If both are marked, the packed size has no value and is not compared. Below 8 bytes, or without a block, there is nothing to compare and the header is accepted as it is today. Refusing it would be stricter than the task asks and could turn away archives that currently open.

The central header can also lack a value. `applyZip64Extra` leaves the mark in place when the block runs out, so a central size equal to `kMark32` may mean that the real size is unknown. I don't want to call the local header wrong on that basis, so such a size is not compared. The cost is that a genuine size of exactly 4294967295 is not compared either, which is a small loss because this code cannot tell the two cases apart.

Entries with flag bit 3 set must skip the new check as well. Their real sizes come after the data, so a writer may well leave zeros in the local zip64 block. The existing `sizesAfterData` value already expresses this, and I use it again. Unmarked fields pass the new check unconditionally, because `sameSize` has already compared them.

For callers, the signatures and the contents of `LocalHeader` stay the same. The one visible difference is `ZipCorrupt` for a local header whose zip64 sizes contradict the central ones, and that return comes before anything is written to `*local`. The declaration's comment sets zip64 marks aside when it describes the size comparison; this remains true of the 32-bit mark itself, though a sentence about the wide values would be a sensible follow-up there.

Tests should pin down a matching pair of wide sizes, a mismatch in each of the two, and the 16-byte block with only the packed size marked. They should also cover an 8-byte block, a marked header without any block, and a mismatching block with flag bit 3 set, which must still give `ZipOk`. For `applyZip64Extra`, a block that claims more bytes than the extra field holds is worth keeping covered, since the clipping now happens in the shared search.

@@ -1,8 +1,8 @@
 /*
  * Parses an entry's central header straight from the source, then replaces any 32-bit size or
  * offset marked 0xffffffff with its zip64 value. readLocalHeader takes that result, widened sizes
- * included, compares the local header with it, and returns where the entry's data starts. The
- * central header must therefore be read before the local one.
+ * included, compares the local header with it, the sizes in the local zip64 block too, and returns
+ * where the entry's data starts. The central header must therefore be read before the local one.
  */
 #include "entry_headers.h"
 
@@ -20,14 +20,59 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint32_t kMark32 = 0xffffffff;
 constexpr std::uint16_t kZip64BlockId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
 constexpr std::uint16_t kSizesAfterDataFlag = 8;
 constexpr std::uint16_t kBzip2Method = 12;
 
 // The three methods the local check accepts: stored (0), deflated (8) and bzip2 (12).
 bool knownToMinizip(std::uint16_t method) { return method == 0 || method == 8 || method == kBzip2Method; }
 
-// A 32-bit size field of the local header agrees with the central one.
+// A 32-bit size field of the local header agrees with the central one. The mark agrees with any
+// size here; sameZip64Sizes compares the value it stands for.
 bool sameSize(std::uint32_t local, std::uint64_t central) { return local == kMark32 || local == central; }
+
+// The data of a zip64 block, without its id and length.
+struct Zip64Block {
+  const unsigned char *data = nullptr;
+  std::size_t size = 0;
+};
+
+// Finds the first zip64 block of an extra field; the result is empty when there is none.
+Zip64Block findZip64Block(const unsigned char *extra, std::size_t extraSize) {
+  std::size_t pos = 0;
+  // Each extra block is a 2-byte id, a 2-byte length and then its data. For example, a block with
+  // id 0x000a and length 32 moves pos on by 36.
+  while (pos + 4 <= extraSize && le16(extra + pos) != kZip64BlockId)
+    pos += 4 + le16(extra + pos + 2);
+  if (pos + 4 > extraSize)
+    return {};
+  // The block's size is clipped to the extra field, so values are taken only from bytes inside
+  // both the block and the field.
+  const std::size_t dataAt = pos + 4;
+  return {extra + dataAt, std::min<std::size_t>(extraSize - dataAt, le16(extra + pos + 2))};
+}
+
+// The zip64 value of a marked local size agrees with the central one. A central size that still
+// holds the mark may have had no zip64 value itself, so it is not compared.
+bool sameZip64Size(std::uint32_t local, const unsigned char *value, std::uint64_t central) {
+  return local != kMark32 || central == kMark32 || le64(value) == central;
+}
+
+// The marked sizes of the local header agree with the central ones, as far as the local extra
+// field has values for them.
+bool sameZip64Sizes(const std::vector<unsigned char> &extra, std::uint32_t packedSize, std::uint32_t size,
+                    const CentralHeader &central) {
+  const Zip64Block block = findZip64Block(extra.data(), extra.size());
+  // Unlike a central block, a local one holds both sizes even if only one of them is marked.
+  if (block.size >= 2 * kZip64ValueSize)
+    return sameZip64Size(size, block.data, central.size) &&
+           sameZip64Size(packedSize, block.data + kZip64ValueSize, central.packed_size);
+  if (block.size < kZip64ValueSize)
+    return true;
+  // A block with room for one value only: it belongs to the first marked size.
+  return size == kMark32 ? sameZip64Size(size, block.data, central.size)
+                         : sameZip64Size(packedSize, block.data, central.packed_size);
+}
 
 } // namespace
 
@@ -62,26 +107,17 @@
 
 void applyZip64Extra(const unsigned char *extra, std::size_t extraSize, CentralHeader *header) {
   std::uint64_t *const fields[] = {&header->size, &header->packed_size, &header->local_offset};
-  std::size_t pos = 0;
-  // Each extra block is a 2-byte id, a 2-byte length and then its data. For example, a block with
-  // id 0x000a and length 32 moves pos on by 36.
-  while (pos + 4 <= extraSize && le16(extra + pos) != kZip64BlockId)
-    pos += 4 + le16(extra + pos + 2);
-  if (pos + 4 > extraSize)
-    return;
-  // The block's end is clipped to the extra field, so values are taken only from bytes inside both
-  // the block and the field.
-  const std::size_t blockEnd = std::min(extraSize, pos + 4 + le16(extra + pos + 2));
-  std::size_t at = pos + 4;
+  const Zip64Block block = findZip64Block(extra, extraSize);
+  std::size_t at = 0;
   // Values are packed only for marked fields and in this order. If only packed_size is marked, it
   // takes the block's first 8 bytes.
   for (std::uint64_t *field : fields) {
     if (*field != kMark32)
       continue;
-    if (at + 8 > blockEnd)
+    if (at + kZip64ValueSize > block.size)
       return;
-    *field = le64(extra + at);
-    at += 8;
+    *field = le64(block.data + at);
+    at += kZip64ValueSize;
   }
 }
 
@@ -93,10 +129,12 @@
   // With flag bit 3 set, the real CRC and sizes come after the data, so the local copies are not
   // compared.
   const bool sizesAfterData = (le16(fixed + 6) & kSizesAfterDataFlag) != 0;
+  const std::uint32_t packedSize = le32(fixed + 18);
+  const std::uint32_t size = le32(fixed + 22);
   const bool coherent =
       method == central.method && knownToMinizip(method) && le16(fixed + 26) == central.name.size() &&
-      (sizesAfterData || (le32(fixed + 14) == central.crc && sameSize(le32(fixed + 18), central.packed_size) &&
-                          sameSize(le32(fixed + 22), central.size)));
+      (sizesAfterData || (le32(fixed + 14) == central.crc && sameSize(packedSize, central.packed_size) &&
+                          sameSize(size, central.size)));
   if (!coherent)
     return ZipCorrupt;
   // The check above made the local name length equal to the central one, so the central name's
@@ -105,6 +143,9 @@
   std::vector<unsigned char> extra(le16(fixed + 28));
   if (lufreadat(extra.data(), extra.size(), extraAt, source) != extra.size())
     return ZipReadFailed;
+  // Marked sizes passed the check above unseen; their values are known only now.
+  if (!sizesAfterData && !sameZip64Sizes(extra, packedSize, size, central))
+    return ZipCorrupt;
   // Data begins after the fixed part, the name and the local extra field, using the local extra's
   // own length rather than the central one's.
   local->data_at = extraAt + extra.size();
